The server diary test closes the diary only with its databases given up, so the close that keeps the connection is never tried on a server diary. Cover that close: the diary's database stays connected, and the diary opens again without another log-on, under the same caption.

The test checks the caption of a diary served from 127.0.0.1 and then goes straight to `DM->CloseDiary(false, true)`, which keeps the session but passes false for `keepConnection`. The other value of that argument matters at least as much on a server: `ReopenDiary` without a callback keeps the connection, so a kept close followed by an open is an ordinary path. If such a close dropped the database, this test would not notice.

I put the new case between the caption check and the existing close, because at that point the session is logged on, the diary is open and the caption is known to be right. A test of its own would need a second server and another copy of the diary files for a few checks. Placing the case after the existing close would need a fresh log-on first, and doing without one is exactly what I want to show. The existing close still starts from an open diary, because my case opens the Instructors table again before it ends.

With `CloseDiary(false, true)` the test expects the notices "34". With `CloseDiary(true, true)` I expect the same "34", since the close sequence sends notices 3 and 4 around itself whatever is kept. `IsDiaryOpen()` must be false and `IsRemote()` true, and `SESN->DBvantor->Connected()` must be true. That last check is an `ASSERT_TRUE`, because opening the table afterwards means little on a lost connection. A new `OTbOvu` then opens with no call to `LogOn`, and after `UpdateCaption()` the caption must equal the one read before the close, which ends in "Server 127.0.0.1 at 127.0.0.1]".

I read that caption from `Main` instead of repeating the long literal, since the line just above has already compared it with the full text. `Main->Notices` is cleared before my close, and the existing close clears it again, so neither check sees the other's notices. I leave the common tables' database out of the checks and claim only the diary's own. The comment above the test also has to mention the kept connection.

@@ -55,7 +55,8 @@
 };
 
 // The server's diary needs no folder here: its format is not checked. Its caption names the server user,
-// host and address; the close before another server log-on keeps the session.
+// host and address; a close that keeps the connection lets the diary open again without a log-on; the
+// close before another server log-on keeps the session.
 TEST_F(ServerDiary, IsCaptionedByTheServerAndClosesKeepingTheSession) {
     // The diary and the common tables made here, then served.
     ASSERT_TRUE(NewDiary("Srv"));
@@ -91,6 +92,22 @@
     EXPECT_EQ(Main->Caption(),
               "Tarvelix.NET  [Diary: Srv] - [User: clerk] - [Access Method: Server 127.0.0.1 at 127.0.0.1]");
 
+    // Closing with the connection kept leaves the diary's database connected: the Instructors table opens
+    // again without another log-on, under the same caption.
+    const AnsiString serverCaption = Main->Caption();
+    Main->Notices.clear();
+    DM->CloseDiary(true, true);
+    EXPECT_EQ(Main->Notices, "34");
+    EXPECT_FALSE(TDM_Base::IsDiaryOpen());
+    EXPECT_TRUE(SESN->IsRemote());
+    ASSERT_TRUE(SESN->DBvantor->Connected());
+    TbOvu = new OTbOvu();
+    ASSERT_TRUE(TbOvu->Open(false, ""));
+    ASSERT_TRUE(TbOvu->OpenTable()) << LastJixError;
+    ASSERT_TRUE(TDM_Base::IsDiaryOpen());
+    DM->UpdateCaption();
+    EXPECT_EQ(Main->Caption(), serverCaption);
+
     // Closing before another server log-on keeps the session, but not the databases.
     Main->Notices.clear();
     DM->CloseDiary(false, true);
